On the ending screen, the completion lines can contradict the total above them. After a song game, a difficulty that the theme does not show still gets its title and percentage, although the total leaves it out; after a course game such a line stays blank. Separately, a percentage just short of complete is rounded up to "100.00%", so a player can be told that everything is done while points are still missing. Leave hidden difficulties blank in song games too, with the other lines keeping their places, and show "100.00%" only when no points are missing.

The difficulty lines and the total line describe the same profile, so a player reads them together. Two things in the present code let them contradict each other. One is which difficulties get a line, and the other is how a percentage close to 100 is printed.

The first problem is in the default branch of both GetStatsLineTitle and GetStatsLineValue. When IsCourseMode is false, each function returns at once: the title gives DifficultyToThemedString, and the value gives FormatPercent of the song points. The question of whether the theme shows the difficulty is asked only after that return, and only of the course difficulty. A song difficulty is therefore never tested against the theme's choice.

The total does respect that choice. Its comment says that points are summed over the shown difficulties before dividing, and the course loop runs over COURSE_DIFFICULTIES_TO_SHOW. The song branch probably does the same with DIFFICULTIES_TO_SHOW. A hidden song difficulty thus has a visible percentage that plays no part in the figure above it.

Take a song game in a theme that shows Easy, Medium and Hard but not Challenge. Line 6, counted from 0, maps to Challenge through LineDifficulty. With 10 of 40 points there, the present code returns the themed title and "25.00%", even if the total reads "100.00%". With the new code both functions return an empty string for that line. The same situation in a course game already gives two empty strings, and that stays so.

I want one test for both modes, not a second copy of the course test in each function. IsDifficultyLineShown takes the line number, asks IsCourseMode once and looks in the matching list. The title and the value both ask it first, so they cannot disagree about whether a line is blank. IsCourseDifficultyShown then has no separate job left, and its search moves into a small template that works for either list. I avoid two overloads distinguished by Difficulty and CourseDifficulty, because those two could be the same type under different names, and the overloads would then collide.

Another way would be to move the remaining difficulties up and close the gap. I reject it because the comment in the title function says that a blank line lets the others keep their places, and themes probably position each line by its number. Leaving the line blank matches what course games do today and needs no change to the line numbering. Including hidden difficulties in the total would also make the figures agree, but it would override the theme's decision about what counts.

The second problem is in FormatPercent. It divides, multiplies by 100 and prints with two decimals, and that format rounds to the nearest hundredth. A result such as 99.999 therefore prints as "100.00%", the same text as a full score. This matters most for the total, where many points from finished difficulties can hide a few missing ones in another.

For example, let one difficulty hold 4999 of 5000 points and another 95000 of 95000. The difficulty lines read "99.98%" and "100.00%". The total is 99999 of 100000, which is 99.999 percent, and the present code prints it as "100.00%". The new code prints "99.99%", so the total no longer claims what the first line denies.

I cap the percentage at 99.99 when fActual is less than fPossible, and leave every other result to the existing format. Truncating all values would also avoid the false full score, but it would change ordinary percentages that are rounded up today. It could also turn a value that float stores slightly too low into the next lower hundredth. With the cap, 3 of 40 still gives "07.50%" and 3 of 4 still gives "75.00%". Anything below 99.99 passes through std::min unchanged.

The condition compares the points and not the computed percentage. With large sums the division in float may come out rounded, and a test on the percentage would rest on that rounded value instead of on the points themselves. When the two sums are equal the cap does not apply and "100.00%" is printed. A completed profile probably reaches equality, since its actual and possible points should be added up from the same values in the same order, but that depends on Profile. The case of nothing possible still returns "--.--%" before any of this.

The cap belongs in FormatPercent because the total, the song lines and the course lines all go through it. Course percentages therefore follow the same rule. The signatures of GetStatsLineTitle and GetStatsLineValue stay as they are, so callers see only different text in the cases described. A blank line needs no new handling by whoever places the texts, because course games already produce empty strings for it.

A test should hide one song difficulty and check that both its title and its value are empty, while a shown difficulty on another line keeps its title and percentage. The same check in course mode guards the behaviour that exists now. For the percentages, I would pin 99999 of 100000 at "99.99%", equal sums at "100.00%", and a middling value such as 3 of 4 at "75.00%". A total made of one complete and one nearly complete difficulty is worth its own case, because there the rounding misleads most.

@@ -53,14 +53,20 @@
 	return iValue < 0 ? "-" + sOut : sOut;
 }
 
-// Nothing possible yet has no percentage to show.
+// Nothing possible yet has no percentage to show, and only a full score is shown as one: whoever
+// still misses points never reads "100.00%".
 CStdString FormatPercent( float fActual, float fPossible )
 {
 	if( fPossible == 0 )
 		return "--.--%";
+	float fPercent = fActual / fPossible * 100;
+	// Two decimals would round 99999 of 100000 up to "100.00%". The points are compared and not the
+	// percentage, since the division can itself round to a full score.
+	if( fActual < fPossible )
+		fPercent = std::min( fPercent, 99.99f );
 	// Padded with zeros to five characters: 3 of 40 gives "07.50%", 3 of 4 "75.00%" and a full
 	// score "100.00%".
-	return ssprintf( "%05.2f%%", fActual / fPossible * 100 );
+	return ssprintf( "%05.2f%%", fPercent );
 }
 
 StepsType CurrentStepsType()
@@ -74,10 +80,19 @@
 Difficulty LineDifficulty( int iLine ) { return (Difficulty) ( iLine - 2 ); }
 CourseDifficulty LineCourseDifficulty( int iLine ) { return (CourseDifficulty) ( iLine - 2 ); }
 
-bool IsCourseDifficultyShown( CourseDifficulty cd )
-{
-	const std::vector<CourseDifficulty> &v = CommonMetrics::COURSE_DIFFICULTIES_TO_SHOW.GetValue();
-	return std::find( v.begin(), v.end(), cd ) != v.end();
+template<typename TList, typename TDifficulty>
+bool IsListed( const TList &list, TDifficulty d )
+{
+	return std::find( list.begin(), list.end(), d ) != list.end();
+}
+
+// Whether the theme shows the difficulty of a line from 3 on, in the current mode. The title and
+// the value both ask here, so that a line is either complete or blank.
+bool IsDifficultyLineShown( int iLine )
+{
+	if( GAMESTATE->IsCourseMode() )
+		return IsListed( CommonMetrics::COURSE_DIFFICULTIES_TO_SHOW.GetValue(), LineCourseDifficulty( iLine ) );
+	return IsListed( CommonMetrics::DIFFICULTIES_TO_SHOW.GetValue(), LineDifficulty( iLine ) );
 }
 }
 
@@ -164,13 +179,14 @@
 		return ssprintf( "%s %s %%", GameManager::StepsTypeToThemedString( CurrentStepsType() ).c_str(),
 			GAMESTATE->IsCourseMode() ? "Courses" : "Songs" );
 	default:
-		if( !GAMESTATE->IsCourseMode() )
-			return DifficultyToThemedString( LineDifficulty( iLine ) );
-		// A course difficulty that is not shown gets an empty title here and an empty value in
-		// GetStatsLineValue, so its line stays blank and the others keep their places.
-		if( !IsCourseDifficultyShown( LineCourseDifficulty( iLine ) ) )
+		// A difficulty that is not shown, of songs or of courses, gets an empty title here and an
+		// empty value in GetStatsLineValue, so its line stays blank and the others keep their
+		// places.
+		if( !IsDifficultyLineShown( iLine ) )
 			return CStdString();
-		return CourseDifficultyToThemedString( LineCourseDifficulty( iLine ) );
+		if( GAMESTATE->IsCourseMode() )
+			return CourseDifficultyToThemedString( LineCourseDifficulty( iLine ) );
+		return DifficultyToThemedString( LineDifficulty( iLine ) );
 	}
 }
 
@@ -190,7 +206,8 @@
 	{
 		// Points are summed over the shown difficulties before dividing, so larger ones weigh
 		// more: 50 of 100 and 300 of 300 give 87.50%, not the 75% that averaging the two
-		// percentages would.
+		// percentages would. A few points missing among many still count: 4999 of 5000 and 95000
+		// of 95000 give 99.99%, not a full score.
 		float fActual = 0, fPossible = 0;
 		if( GAMESTATE->IsCourseMode() )
 			for( CourseDifficulty cd: CommonMetrics::COURSE_DIFFICULTIES_TO_SHOW.GetValue() )
@@ -207,15 +224,17 @@
 		return FormatPercent( fActual, fPossible );
 	}
 	default:
-		if( !GAMESTATE->IsCourseMode() )
+		// Blank together with its title: the total leaves a hidden difficulty out, so its
+		// percentage would contradict the line above.
+		if( !IsDifficultyLineShown( iLine ) )
+			return CStdString();
+		if( GAMESTATE->IsCourseMode() )
 		{
-			const Difficulty dc = LineDifficulty( iLine );
-			return FormatPercent( pProfile->GetSongsActual( st, dc ), pProfile->GetSongsPossible( st, dc ) );
+			const CourseDifficulty cd = LineCourseDifficulty( iLine );
+			return FormatPercent( pProfile->GetCoursesActual( st, cd ), pProfile->GetCoursesPossible( st, cd ) );
 		}
-		const CourseDifficulty cd = LineCourseDifficulty( iLine );
-		if( !IsCourseDifficultyShown( cd ) )
-			return CStdString();
-		return FormatPercent( pProfile->GetCoursesActual( st, cd ), pProfile->GetCoursesPossible( st, cd ) );
+		const Difficulty dc = LineDifficulty( iLine );
+		return FormatPercent( pProfile->GetSongsActual( st, dc ), pProfile->GetSongsPossible( st, dc ) );
 	}
 }
 
